Make the boot-time update loader survive a passing card fault. Today the pointer file, the manifest and the update stage are each opened and read once. A single failed transfer ends the whole update, although the card driver initialises the card again on the next access and the FAT layer then mounts the volume again. Once the volumes are mounted, a card fault while one of these three files is opened or read should lead to a small, fixed number of further tries. A missing, wrongly sized or damaged file should still be refused at once, and the accepted sizes should stay as they are.

The loader opens three files in turn: the pointer file, the manifest it names and the stage the manifest names. Each is handled by its own copy of much the same sequence: allocate a `FIL`, call `f_open`, judge the size (the pointer loader instead judges the count after the read), call `f_read`, call `f_close`, free the `FIL`. In all three copies, any result other than `FR_OK` leaves the function without data, and no code asks why the call failed. A missing file and a failed transfer therefore end the same way.

That is harsher than the layers below require. The card driver reports a failed transfer, marks the card as not alive and initialises it again on the next access. The FAT layer ends the open file after such a failure, but a registered volume mounts again on its next use. Opening the file again is therefore enough to recover from a short fault. The loader never makes that second call, so it never benefits from the recovery.

The stage is where this matters most. `BOOT_UPDATE_STAGE_MAX` allows up to 0x200000 bytes, so the stage read probably covers far more sectors than the other two files together. One bad transfer among them discards the buffer, and `platform_boot_load_and_verify_stage` returns false. The caller of the hook then resets the chip, so the user is left with an update that did not start and no visible reason for it.

A retry has to distinguish two groups of results. `FR_DISK_ERR` means that the driver reported a failed transfer, and `FR_NOT_READY` means that the drive did not become ready, which is what a failed initialisation probably produces on the next open. Both can change on another try. `FR_NO_FILE`, `FR_NO_PATH`, `FR_DENIED` and the rest describe the volume or the path, and asking again would give the same answer. I repeat only for the first two.

The retry must start from `f_open`. After a failed transfer every call on the old `FIL` answers `FR_INVALID_OBJECT`, so a loop around `f_read` alone could not succeed. Starting from the open also reads the size from the directory entry again, and the buffer is allocated for that size. I considered continuing at the position where the read stopped, but that needs a seek and bookkeeping for the partial count, and it saves time only in the rare case of a fault.

Writing this loop three times would triple the part that is easiest to get wrong. I put it into one function, `platform_boot_read_file`, which takes a path and the largest accepted size and returns the whole file in a heap buffer. The three loaders keep what is really theirs: the prefix translation for the pointer, the JSON parsing for the manifest, and the CRC-32 check for the stage. Another option is to repeat the whole sequence from the pointer file onwards, but that would parse a good manifest again because of a fault in the stage.

The limits carry over unchanged. The pointer loader now asks for up to 256 bytes and accepts a count from 1 to 255, which is the same as accepting a file size from 1 to 255. The manifest stays at 1 to 2047 bytes and the stage at 1 to 0x200000 bytes. A size outside these ranges leaves the result at `FR_OK` with no data, so the loop stops after one pass and the caller gets NULL.

Two of the three files are used as C strings, so the function always puts a terminator after the contents. The stage does not need one, but a single spare byte is cheaper than a flag. The size reported through `out_size` excludes the terminator, so the CRC-32 still covers exactly the bytes of the file. The heap question has to allow for the extra byte, which is why the comparison with `memmgr_heap_get_max_free_block` becomes strictly greater. That figure includes the block header, so the question remains an estimate to within a few bytes, as it is today.

The heap question now applies to the small files too. That is harmless: a heap that cannot provide 2048 bytes cannot provide a stage either, and refusing is better than ending in the crash report. The buffer of a failed try is freed before the next one starts, so repeated tries do not pile up memory. The `FIL` is allocated once and reused, because `f_open` sets it up afresh each time.

Take a stage of 300,000 bytes with one failed transfer halfway through. Under the present lines `f_read` answers `FR_DISK_ERR`, the buffer is freed and the function returns false. Under the new lines the first pass ends the same way, but the result is a card fault, so the loop goes round again. The second `f_open` finds the volume mounted afresh, the read delivers 300,000 bytes, and the CRC-32 comparison runs as it would have without the fault.

A pointer file holding `/ext/update/f1/update.json` shows that the ordinary path is unaffected. Both before and after, the first four characters are replaced by `1:/`, which gives `1://update/f1/update.json`; the doubled separator stays, as the comment there explains. If the pointer file is missing, `f_open` answers `FR_NO_FILE`, the loop ends on its first pass and the function returns NULL, exactly as now.

The number of tries needs an upper bound, because a removed or dead card must not hold the boot. I choose three in total. The driver limits each renewed initialisation to 300 ms, so two extra tries add a modest delay, and I see no need for a pause of my own between them. A file that still cannot be read ends the load, so a dead card uses up the tries for one file and not for all three.

I leave mounting alone: it comes after the full start-up initialisation of the card, which has much longer waits and many tries of its own. I also do not repeat on a CRC-32 mismatch. When `f_read` answers `FR_OK`, the transfer succeeded as far as the driver knows, so a mismatch most likely means a damaged file, and reading it again would only delay the refusal. The comment at the top, which says that every failure is silent, gets a sentence about the further tries.

Tests should use a block device that can fail a chosen transfer. One failure during each of the three files should still end in the jump to the stage, and a device that keeps failing should make the hook return after three tries on the current file. A missing file should be opened once only. The size limits deserve cases at 255 and 256 bytes for the pointer and at 2047 and 2048 bytes for the manifest, since the way they are judged moves into shared code.

@@ -18,13 +18,15 @@
 
 /* The loader runs once, before the scheduler, on the simulated CPU's only thread: it uses the heap
  * and the polled card driver, nothing that needs a kernel object. Every failure is silent: the entry
- * point resets and the normal firmware finds the pointer and session files of the failed attempt. */
+ * point resets and the normal firmware finds the pointer and session files of the failed attempt.
+ * A file that a card fault keeps from being read is tried again before that counts as a failure. */
 
 #define BOOT_UPDATE_POINTER_PATH "1:/.sys_update.txt"
 #define BOOT_UPDATE_POINTER_MAX 255U
 #define BOOT_UPDATE_MANIFEST_MAX 2047U
 #define BOOT_UPDATE_STAGE_MAX 0x200000U
 #define BOOT_UPDATE_DRIVE_COUNT 2U
+#define BOOT_UPDATE_READ_ATTEMPTS 3U
 
 typedef struct {
     FATFS fs;
@@ -72,53 +74,63 @@
     return true;
 }
 
+/* A whole file of 1 to size_max bytes in a heap buffer, with a '\0' after it that out_size does not
+ * count; NULL when there is none. After a card fault the file is opened again: that access makes the
+ * driver initialise the card and the FAT layer mount the volume once more. */
+static void* platform_boot_read_file(const char* path, size_t size_max, size_t* out_size) {
+    FIL* file = malloc(sizeof(FIL));
+    char* data = NULL;
+    for(size_t attempt = 0; attempt < BOOT_UPDATE_READ_ATTEMPTS; attempt++) {
+        FRESULT result = f_open(file, path, FA_READ);
+        if(result == FR_OK) {
+            FSIZE_t size = f_size(file);
+            /* Asked of the heap first: an allocation it cannot serve would end in the crash report. */
+            if(size >= 1U && size <= size_max && memmgr_heap_get_max_free_block() > (size_t)size) {
+                UINT read = 0;
+                data = malloc((size_t)size + 1U);
+                result = f_read(file, data, (UINT)size, &read);
+                if(result == FR_OK && read == size) {
+                    data[size] = '\0';
+                    *out_size = (size_t)size;
+                } else {
+                    free(data);
+                    data = NULL;
+                }
+            }
+            (void)f_close(file);
+        }
+        if(result != FR_DISK_ERR && result != FR_NOT_READY) break;
+    }
+    free(file);
+    return data;
+}
+
 /* The manifest path the pointer file names, in drive form; NULL when there is none. */
 static KeloString* platform_boot_read_manifest_path(const char* pointer_path) {
-    FIL* file = malloc(sizeof(FIL));
-    char* text = malloc(BOOT_UPDATE_POINTER_MAX + 2U);
-    KeloString* path = NULL;
-    UINT read = 0;
-    if(f_open(file, pointer_path, FA_READ) == FR_OK) {
-        FRESULT result = f_read(file, text, BOOT_UPDATE_POINTER_MAX + 1U, &read);
-        (void)f_close(file);
-        if(result == FR_OK && read >= 1U && read <= BOOT_UPDATE_POINTER_MAX) {
-            text[read] = '\0';
-            path = kelo_string_alloc_set_str(text);
-            /* The separator after the prefix stays: "1://x" names "1:/x" for the FAT layer. */
-            if(kelo_string_start_with_str(path, "/ext")) {
-                kelo_string_replace_at(path, 0, 4, "1:/");
-            } else if(kelo_string_start_with_str(path, "/bkp")) {
-                kelo_string_replace_at(path, 0, 4, "0:/");
-            }
-        }
+    size_t size = 0;
+    char* text = platform_boot_read_file(pointer_path, BOOT_UPDATE_POINTER_MAX, &size);
+    if(!text) return NULL;
+    KeloString* path = kelo_string_alloc_set_str(text);
+    /* The separator after the prefix stays: "1://x" names "1:/x" for the FAT layer. */
+    if(kelo_string_start_with_str(path, "/ext")) {
+        kelo_string_replace_at(path, 0, 4, "1:/");
+    } else if(kelo_string_start_with_str(path, "/bkp")) {
+        kelo_string_replace_at(path, 0, 4, "0:/");
     }
     free(text);
-    free(file);
     return path;
 }
 
 static UpdateManifest* platform_boot_load_update_config(const KeloString* manifest_path) {
-    const char* path = kelo_string_get_cstr(manifest_path);
-    FIL* file = malloc(sizeof(FIL));
-    UpdateManifest* manifest = NULL;
-    if(f_open(file, path, FA_READ) == FR_OK) {
-        FSIZE_t size = f_size(file);
-        if(size >= 1U && size <= BOOT_UPDATE_MANIFEST_MAX) {
-            char* json = malloc((size_t)size + 1U);
-            UINT read = 0;
-            if(f_read(file, json, (UINT)size, &read) == FR_OK && read == size) {
-                json[size] = '\0';
-                manifest = updater_manifest_alloc();
-                if(!updater_manifest_init_from_memory(manifest, json, (size_t)size)) {
-                    updater_manifest_free(manifest);
-                    manifest = NULL;
-                }
-            }
-            free(json);
-        }
-        (void)f_close(file);
+    size_t size = 0;
+    char* json = platform_boot_read_file(kelo_string_get_cstr(manifest_path), BOOT_UPDATE_MANIFEST_MAX, &size);
+    if(!json) return NULL;
+    UpdateManifest* manifest = updater_manifest_alloc();
+    if(!updater_manifest_init_from_memory(manifest, json, size)) {
+        updater_manifest_free(manifest);
+        manifest = NULL;
     }
-    free(file);
+    free(json);
     if(manifest) {
         size_t slash = kelo_string_search_rchar(manifest_path, '/', 0);
         if(slash != KELO_STRING_FAILURE) {
@@ -135,25 +147,8 @@
 static bool platform_boot_load_and_verify_stage(UpdateManifest* manifest, uint8_t** out_buffer, size_t* out_size) {
     const char* path = kelo_string_get_cstr(updater_manifest_get_path(manifest, UpdateManifestPathStage));
     if(path[0] == '\0') return false;
-    FIL* file = malloc(sizeof(FIL));
-    uint8_t* buffer = NULL;
     size_t size = 0;
-    if(f_open(file, path, FA_READ) == FR_OK) {
-        FSIZE_t file_size = f_size(file);
-        /* Asked of the heap first: an allocation it cannot serve would end in the crash report. */
-        if(file_size >= 1U && file_size <= BOOT_UPDATE_STAGE_MAX &&
-           memmgr_heap_get_max_free_block() >= (size_t)file_size) {
-            size = (size_t)file_size;
-            buffer = malloc(size);
-            UINT read = 0;
-            if(f_read(file, buffer, (UINT)size, &read) != FR_OK || read != size) {
-                free(buffer);
-                buffer = NULL;
-            }
-        }
-        (void)f_close(file);
-    }
-    free(file);
+    uint8_t* buffer = platform_boot_read_file(path, BOOT_UPDATE_STAGE_MAX, &size);
     if(!buffer) return false;
     if(crc32_calc_buffer(0, buffer, size) != updater_manifest_get_updater_stage_crc32(manifest)) {
         free(buffer);
